An X protocol error in one of FocusDisplay's window operations currently reaches Xlib's default handler, which ends the whole test program. A window that closes while windowOf or shownAbove is searching should simply not match. If the window passed to shownAbove or rootPosition is gone, the result should be false. When the server refuses a request made by rootPosition, focusOtherWindow, clickAt or askToClose, stderr should name the operation and the error, and the run should go on. clickAt should also report a missing XTest extension. askToClose may wait for the server's answer. Errors on other X connections must be handled as before.

The methods of FocusDisplay issue Xlib requests without any error handling of their own. In Xlib a protocol error is not a return value in the first place: it goes to a handler that belongs to the whole process, and the default handler prints a generic text and exits. For a test program this is the worst outcome, because one refused request ends every remaining test and leaves no assertion that says what was being attempted.

The most likely trigger is a race. windowOf works from a list of the root's direct children, and those windows belong to other programs that can destroy them at any moment. If a window goes away after it was listed and before it is asked for its properties, the server answers BadWindow and the process exits. shownAbove looks at top-level windows too, so it is probably exposed in the same way.

The callers make this race realistic. One test polls windowOf every 20 ms until a freshly started client shows its window, and another polls shownAbove while the game's popup appears. Both are moments when windows come and go, so an unrelated window that closes at the wrong time can end the run.

rootPosition already returns a bool, and XTranslateCoordinates gives 0 both for windows on different screens and for a failed reply. The caller asserts on that result, so false is the right answer for a window that is gone. Today the caller never receives it, because the default handler exits first. The return expression can therefore stay as it is, and only the handler has to change while the request runs.

askToClose has a subtler problem. It calls XSendEvent and then XFlush, which does not wait for a reply, so an error for a vanished window is read only when some later call on the connection reads from the server. Suppose the window is 0x1400003 and has already been destroyed. Today askToClose returns normally, and the exit happens later inside an unrelated call. With the new lines the server's answer is collected before askToClose returns, and stderr gets "FocusDisplay::askToClose: BadWindow (invalid Window parameter), request 25.0, id or value 0x1400003", given Xlib's usual English text.

The tool for this is a small scoped object, ErrorTrap, which installs a handler in its constructor and restores the previous one in its destructor. Both ends call XSync. The first sync lets errors from earlier requests go to the handler they would have reached anyway, and the last one makes sure that errors from the trapped requests arrive while the trap is still set. Without the last sync, an unanswered request such as the one in askToClose would escape the trap.

Installing a permanent handler in the FocusDisplay constructor would be shorter, but it would change error handling for every connection in the process for the lifetime of the object. The focus tests probably run the game in the same process with its own connection, and an X error made by the game should still be as fatal as it is now. For the same reason the handler compares the display it is given with the trapped one, and passes errors from any other connection to the previous handler.

An Xlib handler receives no user data, so the trap's state has to live at namespace scope. That means two traps must not overlap, and the class comment says so. Each trap is a local variable in a single FocusDisplay method, and as far as I know these methods do not call one another, so the restriction costs nothing.

Not every error deserves a line on stderr. In the two searches a vanished window is ordinary, and because they are polled, a message each time would bury the useful output. These searches therefore use GoneWindow::Skip, which silences BadWindow and BadDrawable. BadDrawable belongs there because XGetWindowAttributes also requests the geometry, and that request reports a missing window with this code. Any other error is still printed in the searches, so the trap does not hide a genuine mistake in the arguments.

focusOtherWindow needs more than a trap. After XMapRaised it loops on XNextEvent until a MapNotify arrives. If the server refuses to create the window, the default handler currently exits, but once errors are survivable the loop would wait forever for an event that cannot come. So failed() has to be asked before the wait. On failure m_other goes back to 0, which lets a later call try again and leaves no id of a window that may not exist. If creation worked and only a later request failed, the server releases the window when the connection closes.

The sync inside failed() does not disturb the wait in the successful case. XSync with False as its second argument keeps queued events, so a MapNotify that arrives during the sync is still there for XNextEvent. The comment above XSelectInput says that focus can be set only on a viewable window. If the helper window is not viewable when the function sets the focus, the resulting BadMatch is printed with the function's name, because the trap covers the whole function.

clickAt has a second gap, one that is not a protocol error. The XTest calls return 0 when the server lacks the extension, and the present lines discard all three results. Take clickAt(400, 300) on such a server: today no event is sent and clickAt returns as though it had clicked. The library may print a generic notice of its own, but nothing ties it to this click. The new lines print "FocusDisplay::clickAt: no XTest extension on the X server, so no click at (400, 300)". With the extension present the first call gives a non-zero result, so the chained && still sends motion, press and release in the same order.

I considered throwing an exception from the void methods instead. The callers use these methods as plain steps and check the effect afterwards, so an exception would add a new way to leave a test, while a line on stderr next to the failing check explains the same thing. It also keeps the signatures as they are. The price is a few extra round trips per call, which hardly matters in tests that already poll the server.

A test can pin this down without depending on a race. One FocusDisplay takes the focus with focusOtherWindow and reads the id through focusedWindow; after that object is destroyed, the id names a window that no longer exists. On a second FocusDisplay, rootPosition and shownAbove should return false for that id, and askToClose should return with the process still running. The race inside windowOf is hard to stage reliably, but it goes through the same trap.

@@ -9,6 +9,7 @@
  */
 #include "FocusDisplay.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <X11/Xatom.h>
@@ -16,6 +17,73 @@
 #include <X11/extensions/XTest.h>
 
 namespace vqtest {
+
+namespace {
+
+// What to do with an X error that only says that a window no longer exists.
+enum class GoneWindow { Report, Skip };
+
+// Xlib has one error handler for the whole process and passes it no data of ours, so the state of
+// the trap that is set lives here.
+Display* trappedDisplay = nullptr;
+const char* trappedCall = "";
+GoneWindow trappedGone = GoneWindow::Report;
+bool trappedError = false;
+XErrorHandler previousHandler = nullptr;
+
+int noteError(Display* display, XErrorEvent* error)
+{
+    // Errors of the program's other connections are not ours to judge.
+    if (display != trappedDisplay)
+        return previousHandler(display, error);
+    trappedError = true;
+    // XGetWindowAttributes asks for the geometry too, which fails with BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (gone && trappedGone == GoneWindow::Skip)
+        return 0;
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "FocusDisplay::%s: %s, request %d.%d, id or value 0x%lx\n", trappedCall, text,
+                 error->request_code, error->minor_code, error->resourceid);
+    return 0;
+}
+
+// While a trap lives, X errors on its connection are reported on stderr under the name of the call
+// instead of reaching Xlib's default handler, which ends the process. Only one trap may live at a
+// time.
+class ErrorTrap {
+public:
+    ErrorTrap(Display* display, const char* call, GoneWindow gone = GoneWindow::Report) : m_display(display)
+    {
+        // Errors of earlier requests still go to the handler that was set for them.
+        XSync(m_display, False);
+        trappedDisplay = display;
+        trappedCall = call;
+        trappedGone = gone;
+        trappedError = false;
+        previousHandler = XSetErrorHandler(noteError);
+    }
+    ~ErrorTrap()
+    {
+        // Errors arrive late: collect those of our own requests before the handler goes.
+        XSync(m_display, False);
+        XSetErrorHandler(previousHandler);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests so far; true when it refused any of them.
+    bool failed()
+    {
+        XSync(m_display, False);
+        return trappedError;
+    }
+
+private:
+    Display* m_display;
+};
+
+}  // namespace
 
 FocusDisplay::FocusDisplay() : m_display(XOpenDisplay(nullptr)) {}
 
@@ -49,6 +117,7 @@
 
 void FocusDisplay::focusOtherWindow()
 {
+    ErrorTrap trap(m_display, "focusOtherWindow");
     if (!m_other) {
         // Away from the game's window, where a window manager would not place it over the game.
         XSetWindowAttributes attributes{};
@@ -61,6 +130,12 @@
         // Focus can be set only on a viewable window: wait until the server shows this one.
         XSelectInput(m_display, m_other, StructureNotifyMask);
         XMapRaised(m_display, m_other);
+        // A window that the server refused never sends a MapNotify, and the wait below would not
+        // end. Forget its id, so that the next call tries again.
+        if (trap.failed()) {
+            m_other = 0;
+            return;
+        }
         // Blocks until the MapNotify arrives, or until XNextEvent fails; events read before it are
         // dropped.
         for (XEvent event; XNextEvent(m_display, &event) == 0 && event.type != MapNotify;) {
@@ -74,25 +149,35 @@
 
 bool FocusDisplay::rootPosition(uint64_t window, int& x, int& y)
 {
+    ErrorTrap trap(m_display, "rootPosition");
     ::Window child = None;
     // Gives the root coordinates of the window's inside origin (0, 0); false when the server
-    // reports the two windows on different screens.
+    // reports the two windows on different screens, or refuses the request because the window is
+    // gone.
     return XTranslateCoordinates(m_display, static_cast<::Window>(window), DefaultRootWindow(m_display), 0, 0, &x,
                                  &y, &child) != 0;
 }
 
 void FocusDisplay::clickAt(int x, int y)
 {
+    ErrorTrap trap(m_display, "clickAt");
     // Absolute motion on the default screen, then a press and an immediate release of button 1;
-    // XSync waits until the server has handled all three.
-    XTestFakeMotionEvent(m_display, DefaultScreen(m_display), x, y, CurrentTime);
-    XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
+    // XSync waits until the server has handled all three. The calls give 0, and send nothing, when
+    // the server lacks the XTest extension.
+    const bool sent = XTestFakeMotionEvent(m_display, DefaultScreen(m_display), x, y, CurrentTime) &&
+                      XTestFakeButtonEvent(m_display, 1, True, CurrentTime) &&
+                      XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
+    if (!sent)
+        std::fprintf(stderr, "FocusDisplay::clickAt: no XTest extension on the X server, so no click at (%d, %d)\n",
+                     x, y);
     XSync(m_display, False);
 }
 
 uint64_t FocusDisplay::windowOf(int pid, const char* name)
 {
+    // Other programs may destroy a listed window before it is asked for its name or process id.
+    // Such a window does not match, and the search goes on.
+    ErrorTrap trap(m_display, "windowOf", GoneWindow::Skip);
     ::Window root = None, parent = None, *children = nullptr;
     unsigned int count = 0;
     // Only the root's direct children are searched, bottom of the stack first, and the search
@@ -137,14 +222,18 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With no event mask and no propagation, the event goes to the client that created the window;
-    // XFlush sends it without waiting for a reply.
+    // With no event mask and no propagation, the event goes to the client that created the window.
+    // The trap sends it and waits for the server, so that a window already gone is reported here
+    // and not in whichever call comes next.
+    ErrorTrap trap(m_display, "askToClose");
     XSendEvent(m_display, static_cast<::Window>(window), False, NoEventMask, &event);
-    XFlush(m_display);
 }
 
 bool FocusDisplay::shownAbove(uint64_t window, int width, int height)
 {
+    // Any window may go away between two requests. One that does is no match, and the answer is
+    // false when it is the given window itself.
+    ErrorTrap trap(m_display, "shownAbove", GoneWindow::Skip);
     // The root's child that holds the window: itself, or the frame around it.
     ::Window top = static_cast<::Window>(window);
     // Climbs parents until the parent is the root, so top becomes either the window itself or the
